The outline of an eight-centre ring is wrong when D reaches B1, that is when dPlace is 1, a value inside the model's own bounds. ownFrameOutlineAt then starts well off the oval and later jumps along it, although the deviation handles the same shape correctly. The outline should lie on the curve that the deviation measures for this shape too, and both should rest on the same arc centres and radii. It should still start at the top arc's junction and run once round counter-clockwise. Other rings should keep their outline points, apart from rounding.

ownFrameOutlineAt asks ownFrameArcs for a table of eight arcs, adds up radius times sweep for the perimeter, and walks the table until the remaining length s falls inside an arc. The walk itself is sound as long as no sweep is meaningfully negative. The trouble lies in the angles from which the table is built.

The angle beta is the direction of the junction between the intermediate and the top arc. The present code takes it from B2 through D4, as std::atan2(o.b - o.dy, o.dx). In quadrantOvalOf, dx is c * (1 - dFraction) and dy is dFraction * b. At dPlace = 1 both arguments are therefore zero, D4 coincides with B2, and atan2 returns 0. That is not a direction of the construction at all.

A concrete case is OA = 10, OB = 6, cPlace = 0.5, dPlace = 1 and AE = 2. Here c is 5, D4 is (0, -6), stepMed is sqrt(136), about 11.662, and stepMax is 0. Both rMed and rMax are therefore about 13.662. With beta = 0, the point at u = 0 is centre (0, -6) plus the radius along the x axis, which gives (13.662, -6). The deviation at that point is about 4.52, so the outline begins far outside its own curve.

The damage continues round the ring. alpha is atan2(6, 10), about 0.540, so the intermediate sweep beta - alpha is about -0.540 and the arc has a length of about -7.38. The top arc now sweeps a full half turn. The walk then meets a negative length, s -= makes s larger, and the outline skips ahead onto the bottom arc. The perimeter still adds up to the right total, about 60.63, because the errors in the sweeps cancel. A check on the length alone would not reveal the fault.

This value is not out of range. The model bounds dPlace to [0, 1] and states that every value within the bounds is a construction. Its construction test probably reports DC as not shorter than C1B1 here, but a faulty construction is meant to be drawn and measured all the same. sampledOutline builds its table of lengths from ownFrameOutlineAt, so the wrong points would go straight into whatever is sampled.

The right direction is available without D4. D lies on the segment from C1 to B1, so by symmetry D4 lies on the line from B2 through C1, and that line has the direction atan2(b, c). For dPlace below 1 this is the same angle, because both old arguments are b and c scaled by 1 - dPlace. It also avoids the cancellation in o.b - o.dy as dPlace approaches 1. arcKindAt already separates the intermediate and top arcs with c and b, which is why the deviation stays correct.

Replacing only the beta expression would cure the symptom, but I want to remove the reason the two could disagree. The table writes out the centres, signs and radii of all eight arcs by hand, while the deviation takes its centre and radius from quadrantArc. They are two statements of one construction. The deviation already folds a point into the first quadrant, and the outline can do the reverse: build one quarter and mirror it.

The quarter consists of three arcs, counter-clockwise from the own x axis: half the end arc from 0 to alpha, the intermediate arc from alpha to beta, and half the top arc from beta to pi / 2. Each takes its centre and radiusOverAe from quadrantArc, so the outline and the deviation share their circles by design. I also keep the length up to the start of the top arc, because u is counted from that junction and not from the axis.

To place u, I count in quarters of the perimeter: four times the fractional part of u, plus the share of the quarter that lies before the top arc. The whole part gives the quadrant and the fraction gives the place within it. In the upper left and lower right quadrants, a counter-clockwise walk goes from the y axis back to the x axis, so there I use 1 - part. The signs of the point and of its normal follow from the quadrant. Counting in quarters also keeps s from going below zero through rounding, which matters when AE is tiny and s is divided by it.

With the first example, beta becomes atan2(6, 5), about 0.876. The three lengths are about 1.081, 4.585 and 9.491, all positive. At u = 0 the point is (8.746, 4.495), which is at distance 13.662 from (0, -6) and so lies on the curve. At u = 0.5 the count moves on by two quadrants and gives (-8.746, -4.495), the start of the bottom arc, as it should.

With dPlace = 0.4 and everything else equal, D4 is (3, -2.4), stepMed is 7.4 and stepMax is about 4.686. The old beta is atan2(3.6, 3) and the new one is atan2(6, 5), the same direction. Both versions put u = 0 at about (9.018, 4.821). Results of ordinary shapes can differ in the last digits, since the sums are grouped differently, but not in substance.

The other limits need a look. With OB and OC both zero, beta is atan2(0, 0) = 0 as before, and the top arc becomes a quarter circle of radius OA + AE about the centre, which is correct. With C at O, beta is pi / 2 and the top arc has no sweep, so the start falls on the y axis. If the quarter has no length at all, I take the share as 0 instead of dividing by zero. The position is then the centre, and the normal is along the x axis with the sign of the quadrant.

AE = 0 makes the end a corner. The present walk steps over an arc of zero length there, because s is still positive when it arrives, so the normal comes from a neighbouring arc. In the quarter, the end arc comes first, and s can be exactly 0 at the corner. The start direction then stands for it, which is the own x axis, mirrored on the left. That is the middle of the corner's range of normals and a sensible answer, but it is a small visible difference for a u that hits the corner exactly. The comment there should say which direction it is.

A test should take dPlace = 1 with a positive AE, step u round the ring, and require ownFrameDeviation to be zero within rounding at every point. It should also require steps between neighbouring points that are all close to the perimeter over the count, since points can lie on the curve and still jump along it. The start point at u = 0 and its opposite at u = 0.5 are worth pinning by value, and the same checks at dPlace = 0.4 guard the ordinary case. The signature and the meaning of u stay as they are, so callers need no change.

@@ -8,29 +8,43 @@
 
 using std::numbers::pi;
 
-/// One own-frame arc: centre, radius, start direction and counter-clockwise sweep.
-struct OwnArc {
+/// One arc of a ring in the first quadrant of the own frame: centre, radius, start direction and
+/// counter-clockwise sweep.
+struct QuarterArc {
     double centreX = 0, centreY = 0, radius = 0, startAngle = 0, sweep = 0;
+
+    double length() const { return radius * sweep; }
 };
 
-/// The eight own-frame arcs of one ring, in the order of OvalArc from the start of the top arc.
-/// alpha is the direction from D4 through A1 (the end arcs' junctions), beta that from B2 through
-/// D4 (the top arc's).
-std::array<OwnArc, 8> ownFrameArcs(const double* shape, double ae) {
+/// The quarter of a ring in the first quadrant, counter-clockwise from the own x axis to the own
+/// y axis: the upper half of the end arc, the intermediate arc, the right half of the top arc.
+/// The other three quarters are its mirror images.
+struct QuarterOutline {
+    std::array<QuarterArc, 3> arcs;
+    double topStart = 0;  // the length from the x axis to the start of the top arc
+    double length = 0;    // the length of the whole quarter
+};
+
+/// The quarter outline of one ring, on the circles that the deviation measures from (quadrantArc).
+/// alpha is the direction from D4 through A1 (the end arc's junction), beta that from B2 through
+/// C1 (the top arc's). D4 lies on that second line too, but falls on B2 when D is at B1, and then
+/// gives no direction.
+QuarterOutline quarterOutlineOf(const double* shape, double ae) {
     using M = EightCentreModel;
     const QuadrantOval<double> o = quadrantOvalOf(shape[M::oa], shape[M::ob], shape[M::cPlace], shape[M::dPlace]);
     const double alpha = std::atan2(o.dy, o.a - o.dx);
-    const double beta = std::atan2(o.b - o.dy, o.dx);
-    const double rMed = ae + o.stepMed;
-    const double rMax = rMed + o.stepMax;
-    return {OwnArc{0, -o.b, rMax, beta, pi - 2 * beta},
-            OwnArc{-o.dx, -o.dy, rMed, pi - beta, beta - alpha},
-            OwnArc{-o.a, 0, ae, pi - alpha, 2 * alpha},
-            OwnArc{-o.dx, o.dy, rMed, pi + alpha, beta - alpha},
-            OwnArc{0, o.b, rMax, pi + beta, pi - 2 * beta},
-            OwnArc{o.dx, o.dy, rMed, 2 * pi - beta, beta - alpha},
-            OwnArc{o.a, 0, ae, -alpha, 2 * alpha},
-            OwnArc{o.dx, -o.dy, rMed, alpha, beta - alpha}};
+    const double beta = std::atan2(o.b, o.c);
+    auto arcBetween = [&](ArcKind kind, double from, double to) {
+        const QuadrantArc<double> arc = quadrantArc(o, kind);
+        return QuarterArc{arc.centreX, arc.centreY, ae + arc.radiusOverAe, from, to - from};
+    };
+    QuarterOutline quarter;
+    quarter.arcs = {arcBetween(ArcKind::End, 0, alpha),
+                    arcBetween(ArcKind::Intermediate, alpha, beta),
+                    arcBetween(ArcKind::TopOrBottom, beta, pi / 2)};
+    quarter.topStart = quarter.arcs[0].length() + quarter.arcs[1].length();
+    quarter.length = quarter.topStart + quarter.arcs[2].length();
+    return quarter;
 }
 
 /// OC and OB both zero: C1 B1 has no length and no construction can be built.
@@ -76,20 +90,32 @@
 }
 
 OutlinePoint EightCentreModel::ownFrameOutlineAt(const double* shape, const double* ring, double u) {
-    const std::array<OwnArc, 8> arcs = ownFrameArcs(shape, ring[ae]);
-    double perimeter = 0;
-    for (const OwnArc& arc : arcs) perimeter += arc.radius * arc.sweep;
-    double s = (u - std::floor(u)) * perimeter;
+    const QuarterOutline quarter = quarterOutlineOf(shape, ring[ae]);
+    const std::array<QuarterArc, 3>& arcs = quarter.arcs;
+    // The place of u in quarters of the perimeter, counted from the own x axis; a ring shrunk to a
+    // point has no length to share out.
+    const double topShare = quarter.length > 0 ? quarter.topStart / quarter.length : 0;
+    const double quarters = 4 * (u - std::floor(u)) + topShare;
+    const double quadrant = std::fmod(std::floor(quarters), 4);
+    const bool left = quadrant == 1 || quadrant == 2;
+    const bool below = quadrant >= 2;
+    // The upper left and the lower right quarter are run from the y axis back to the x axis.
+    const double part = quarters - std::floor(quarters);
+    double s = (left != below ? 1 - part : part) * quarter.length;
     std::size_t k = 0;
-    while (k + 1 < arcs.size() && s > arcs[k].radius * arcs[k].sweep) {
-        s -= arcs[k].radius * arcs[k].sweep;
+    while (k + 1 < arcs.size() && s > arcs[k].length()) {
+        s -= arcs[k].length();
         ++k;
     }
-    // An arc of no radius (AE = 0 at an end) is a corner: its start direction stands for it.
+    // An arc of no radius (AE = 0 at an end) is a corner: its start direction, which is along the
+    // own x axis, stands for it.
     const double angle = arcs[k].startAngle + (arcs[k].radius > 0 ? s / arcs[k].radius : 0);
     const double nx = std::cos(angle);
     const double ny = std::sin(angle);
-    return {arcs[k].centreX + arcs[k].radius * nx, arcs[k].centreY + arcs[k].radius * ny, nx, ny};
+    const double signX = left ? -1 : 1;
+    const double signY = below ? -1 : 1;
+    return {signX * (arcs[k].centreX + arcs[k].radius * nx), signY * (arcs[k].centreY + arcs[k].radius * ny),
+            signX * nx, signY * ny};
 }
 
 CoefficientVector coefficientsOf(const CurveParameters& parameters) {
